When a desktop colour is too faint against a pinned partner, the control gets the classic light-scheme colour without any check that this one can be read. Against a dark pinned background the classic black text is just as unreadable, and light text on a mid-dark button can even lose contrast. In the Active and Inactive groups, a followed colour whose partner does not follow the desktop should always end up readable, and stay close to the desktop's own colour when the classic one will not do. Cases where the desktop or classic colour is already readable must look as they do now.

The weak point is the last step of apply. For each followed role whose partner is not followed as well, it measures the contrast between the two and, if that is below ReadableContrast, writes classic(role). It never measures the classic colour. The code therefore assumes that the classic colour is readable against whatever the partner is.

That assumption holds only when the partner comes from a light scheme. classic returns light greys or white for Window, Button and Base, and black for everything else. Black text suits a light pinned background, and a light background suits dark pinned text. If a control pins a dark background or light text, the fallback lands on the same side of the scale as its partner.

Take a control that follows WindowText and pins Window to #000080, on a desktop whose text is black. The contrast is about 1.31, so the present code falls back, but the classic WindowText is black too and the contrast stays at 1.31. The fallback has run and changed nothing, and the label is still close to invisible.

The second case is worse, because the fallback does damage. Suppose ButtonText is #B0B0B0 and the button behind it is #505050, with only ButtonText followed. The contrast is about 3.72, which is a little short of 4.5. The present code then writes black, whose contrast against #505050 is about 2.60. A slightly faint caption becomes a much fainter one.

Backgrounds have the same problem in mirror image. With white WindowText pinned and a desktop Window of #EFEFEF, the contrast is about 1.15. The classic Window is also #EFEFEF, so once again the fallback gives back the colour that has just failed.

I want an ordered choice: the desktop colour if it is readable, then the classic colour if that is readable, and only then something new. The first two steps give exactly what the code gives today in those situations, so a control that already looks right keeps its colours. The class comment in the header describes the classic colour as the fallback, and that remains the first fallback tried.

For the third step, the simplest option is plain black or white, whichever contrasts more. It would be readable, but it throws away the desktop's tint and is harsher than it needs to be when the desktop colour misses the limit by a small margin. Lowering the limit is no answer either, since 4.5 is the AA level the file deliberately names. I prefer to move the desktop colour towards black or white in small steps and stop at the first shade that reaches the limit.

This search always succeeds, and the contrast formula shows why. The ratio of any colour to black multiplied by its ratio to white is 1.05 / 0.05, which is 21. The larger of the two is therefore at least the square root of 21, about 4.58, which is above 4.5. If I move towards the end with the larger ratio, the end itself is readable in the worst case, so the loop needs no failure path. The proof depends on the limit staying below 4.58, so a comment next to the search should say so.

Sixteen steps are enough. A channel changes by at most about 16 levels per step, so the result overshoots the limit only modestly, and each step costs one contrast calculation. A bisection would land closer, but contrast is not monotonic along the way when the colour starts on the wrong side of its partner. A linear walk is easier to trust.

With this rule, black text on #000080 moves towards white and stops at the ninth step, #8F8F8F, with a contrast of about 4.95. The #B0B0B0 caption on #505050 stops at the fourth step, #C4C4C4, at about 4.62, so it is still recognisably the desktop's light grey. The #EFEFEF window behind white text darkens to #696969, at about 5.49.

Some behaviour has to stay as it is. Pairs in which both sides follow the desktop are skipped, because the desktop chose them together. The Disabled group is left out, because disabled text is meant to read faintly. Roles for which partnerOf gives NoRole are still not checked. Active and Inactive are still judged separately, because the partner may differ between them.

The choice starts from the colour that has just been copied from the desktop into the palette. Each run of apply copies the followed roles again before checking them, so a shade worked out for an earlier desktop palette is never the starting point for the next one, and repeated palette changes do not make the colour drift. luminance reads only red, green and blue, so I mix just those three channels and produce an opaque colour. A translucent shade would not really have the contrast that was measured.

The decision now has three outcomes, and nesting it inside the loops of apply would make that function hard to follow. I would move the whole readability pass into file-local helpers and leave apply with a single call. No new member is needed, so the class declaration stays the same. DesktopColours::contrast must keep its signature and its values, because the Windows screen test uses it to find the best contrast between a background and a set of colours. The comments at the top of the file and beside the limit also have to mention the extra fallback, since they currently name the classic colour as the only one.

Tests should pin down each outcome. A readable desktop colour must come through unchanged, and an unreadable one against a light pinned partner must still give the exact classic colour. The dark pinned background, the #505050 button and the white pinned text should each reach at least 4.5 in both live groups. I would assert the ratio through contrast rather than the exact shade, so that the number of steps can change later. One more check should confirm that the Disabled colour is still the desktop's own.

@@ -3,8 +3,10 @@
  * palette. follow creates a DesktopColours parented to the window, which applies at once and then
  * watches the window, queueing a new apply on each application palette change. apply walks the
  * window and every descendant and copies each listed role from its source role in all three colour
- * groups. It then resets a copied role to the classic colour where its partner was not copied and
- * the contrast between them falls below 4.5.
+ * groups. Where the partner of a copied role was not copied and the contrast between them falls
+ * below 4.5, the copied role gives way to the classic colour. If that cannot be read against the
+ * partner either, the role takes a shade of the desktop colour, moved towards black or white until
+ * it can.
  */
 #include "widgets/desktopcolours.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 // Below this WCAG contrast ratio (the AA level for body text) a desktop
-// colour gives way to the classic one.
+// colour gives way to the classic one, or failing that to a shade of its own.
 constexpr double ReadableContrast = 4.5;
+
+// How many steps lead from a desktop colour to black or white in the search for a readable shade.
+constexpr int ShadeSteps = 16;
 
 // Pairs each text role with the background it is read against; roles with no partner are never
 // checked.
@@ -35,7 +40,8 @@
     }
 }
 
-// The light scheme the definitions were drawn under (Fusion's own colours).
+// The light scheme the definitions were drawn under (Fusion's own colours). Against a dark
+// background or light text these can be as unreadable as the desktop's.
 QColor classic(QPalette::ColorRole role)
 {
     switch (role) {
@@ -46,12 +52,66 @@
     }
 }
 
+// Mixes two colours channel by channel: a share of 0 gives the first and 1 the second.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
 double luminance(const QColor &colour)
 {
     // Linearises each sRGB channel (0..1) and weights it by the eye's sensitivity, giving relative
     // luminance from 0 for black to 1 for white.
     auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+// Black or white, whichever stands out more from the given colour.
+QColor strongerPole(const QColor &against)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    return DesktopColours::contrast(black, against) >= DesktopColours::contrast(white, against) ? black : white;
+}
+
+// The first shade on the way from the colour to black or white that can be read against the other
+// colour. The stronger pole always reaches a contrast of sqrt(21), about 4.58, so the search cannot
+// fail while ReadableContrast stays below that.
+QColor readableShade(const QColor &colour, const QColor &against)
+{
+    const QColor pole = strongerPole(against);
+    for (int step = 1; step < ShadeSteps; ++step) {
+        const QColor shade = mixed(colour, pole, double(step) / ShadeSteps);
+        if (DesktopColours::contrast(shade, against) >= ReadableContrast)
+            return shade;
+    }
+    return pole;
+}
+
+// The desktop colour if it can be read, else the classic one if that can, else a readable shade of
+// the desktop colour.
+QColor readable(QPalette::ColorRole role, const QColor &desktop, const QColor &against)
+{
+    for (const QColor &candidate : {desktop, classic(role)}) {
+        if (DesktopColours::contrast(candidate, against) >= ReadableContrast)
+            return candidate;
+    }
+    return readableShade(desktop, against);
+}
+
+// Makes each role copied from the desktop readable against a partner that was not copied.
+void keepReadable(QPalette &palette, const QList<QPalette::ColorRole> &following)
+{
+    for (QPalette::ColorRole role : following) {
+        const QPalette::ColorRole partner = partnerOf(role);
+        // Where both sides of a pair follow the desktop, the pair is left as the desktop drew it.
+        if (partner == QPalette::NoRole || following.contains(partner))
+            continue;
+        // Disabled text is meant to read faintly: only the live groups fall back.
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, role, readable(role, palette.color(group, role), palette.color(group, partner)));
+    }
 }
 
 } // namespace
@@ -73,7 +133,8 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     // The 0.05 offsets keep the ratio finite: black on white gives 1.05 / 0.05 = 21, and any
-    // colour against itself gives 1.
+    // colour against itself gives 1. A colour's ratios to black and to white multiply to that same
+    // 21, which readableShade relies on.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -113,18 +174,7 @@
                 palette.setColor(group, role, desktop.color(group, source));
             following << role;
         }
-        for (QPalette::ColorRole role : std::as_const(following)) {
-            const QPalette::ColorRole partner = partnerOf(role);
-            // Where both sides of a pair follow the desktop, the pair is left as the desktop drew
-            // it.
-            if (partner == QPalette::NoRole || following.contains(partner))
-                continue;
-            // Disabled text is meant to read faintly: only the live groups fall back.
-            for (auto group : {QPalette::Active, QPalette::Inactive}) {
-                if (contrast(palette.color(group, role), palette.color(group, partner)) < ReadableContrast)
-                    palette.setColor(group, role, classic(role));
-            }
-        }
+        keepReadable(palette, following);
         widget->setPalette(palette);
     }
 }
